The part of ReceiveHandle that sets the data-buffer pane and the "Data" lamp tests twice whether held text is present, and spells out the lamp's colours in both branches. A reader has to piece together which count is reported and when. Make it decide once how much received data is waiting, with pane and lamp following from that. Pane texts, colours and the rule against needless repaints must stay exactly as they are.

The present code reads the input queue into waiting and then enters the busy branch when that count exceeds kQuietQueue or when st.PendingReceiveText is not empty. Inside the branch it asks again whether PendingReceiveText is empty, this time to choose which of the two counts goes into the pane. The real rule is that held text takes precedence, a queue above kQuietQueue counts when nothing is held, and anything else counts as nothing. That rule is spread over two conditions, and each branch also carries its own SetLampIfChanged call with a literal pair of colours.

I want to compute one number first. Held characters win if there are any, otherwise the queued bytes count if they exceed kQuietQueue, otherwise the result is 0. The pane text and the lamp then both depend only on that number, so they cannot disagree. The name waiting moves to this combined number, and the raw queue count becomes queued, which says more precisely what PoortBytesAvailable returns.

The lamp helper takes two arbitrary colours today, although both calls in this code serve V24DataLed with one of two fixed pairs. I turn it into ShowDataLamp, which takes the state and picks the pair itself: white on red while data waits, black on green otherwise. Keeping the general helper and choosing the colours at the call would also work, but it would leave two more conditional expressions in ReceiveHandle. The palette comparison before THoofdForm::SetLamp stays, because ReceiveHandle is installed as the application's message hook and runs very often, so an unchanged lamp must not be repainted. The comparison of Pane7's text before SetPane stays for the same reason.

Take an empty queue with 3 held characters. The present lines enter the busy branch through the second condition, pick the held size and give "Databuf: 3" with a red lamp. With the new lines held is 3, so waiting is 3, and the pane and the lamp come out the same. With nothing held and exactly kQuietQueue bytes queued, the strict comparison fails in both forms, which gives "Data buffer 0" and a green lamp. When the queue is above kQuietQueue and text is held as well, both forms report the held size and not the sum. The queue is still asked on every call, before PendingReceiveText is looked at, and the lamp is still set before the pane.

The count stays a qsizetype, so the size of the held text is not narrowed. A test should pin down four cases: held text alone, a queue one byte above kQuietQueue, a queue exactly at kQuietQueue, and held text together with a busy queue. Each should check the text of Pane7 and both palette colours of V24DataLed. Callers of ReceiveHandle need no change, since its signature and its visible results are the same.

@@ -21,7 +21,11 @@
 // The transmit window is emptied beyond this many characters.
 constexpr int kTransmitWindowLimit = 4000;
 
-void SetLampIfChanged(QLabel* lamp, const QColor& background, const QColor& text) {
+// The "Data" lamp: red while received data waits, green otherwise; repainted
+// only when it changes.
+void ShowDataLamp(QLabel* lamp, bool dataWaiting) {
+    const QColor background = dataWaiting ? QColor(255, 0, 0) : QColor(0, 255, 0);
+    const QColor text = dataWaiting ? Qt::white : Qt::black;
     const QPalette& p = lamp->palette();
     if (p.color(QPalette::Window) != background || p.color(QPalette::WindowText) != text)
         THoofdForm::SetLamp(lamp, background, text);
@@ -157,17 +161,14 @@
 
     // 3. - 4. The data-buffer pane and the "Data" lamp; both are repainted
     // only when they change.
-    const int waiting = poort.PoortBytesAvailable();
-    QString pane;
-    if (waiting > kQuietQueue || !st.PendingReceiveText.isEmpty()) {
-        const qsizetype count =
-            st.PendingReceiveText.isEmpty() ? waiting : st.PendingReceiveText.size();
-        pane = QStringLiteral("Databuf: ") + QString::number(count);
-        SetLampIfChanged(V24DataLed, QColor(255, 0, 0), Qt::white);
-    } else {
-        pane = QStringLiteral("Data buffer 0");
-        SetLampIfChanged(V24DataLed, QColor(0, 255, 0), Qt::black);
-    }
+    const int queued = poort.PoortBytesAvailable();
+    const qsizetype held = st.PendingReceiveText.size();
+    // Held text comes first; a short queue counts as nothing waiting.
+    qsizetype waiting = held;
+    if (held == 0 && queued > kQuietQueue) waiting = queued;
+    ShowDataLamp(V24DataLed, waiting > 0);
+    QString pane = QStringLiteral("Data buffer 0");
+    if (waiting > 0) pane = QStringLiteral("Databuf: ") + QString::number(waiting);
     if (Pane7->text() != pane) SetPane(Pane7, pane);
 
     // 5. Typed-ahead text never grows without bound.
